When writing the output stream fails, the error line gives the output path and the system's reason, but not how far the file had come or whether a write or the final flush failed. If the temporary file or its folder disappears before commit, the message is a bare "No such file or directory" beside the output name, which points at the wrong file. Please make these messages say what happened, still on one line. A disk error, full disk or exhausted quota met during early write-out should stop the encode then, and a signal during the final flush should not fail a finished encode.

Both failure paths for data, the `::write` loop and the `::fsync` in `commit`, build the same text: "cannot write ", the path, and the `strerror` reason. A reader of that line cannot tell whether the disk filled up early in the encode or refused the flush after every byte had been accepted. The class already keeps `written_`, which the loop advances after each successful `::write`, partial ones included. At the moment of failure it is therefore the number of bytes the file has accepted, and the message can simply state it.

Take a process whose file size limit is 1000 bytes, with SIGXFSZ ignored, writing a 4096-byte buffer to /tmp/out.m2v. The first `::write` takes 1000 bytes and the second fails with EFBIG. Today the line is "cannot write /tmp/out.m2v: File too large". With the count it becomes "cannot write /tmp/out.m2v: File too large (after 1000 bytes)". I append the detail in parentheses and leave the existing wording in front of it, because the encoder program passes the text from `commit` on to its own failure exit, and anything that looks for the familiar beginning should still find it.

The rename has a different problem. The temporary file lies in the same folder as the output, so ENOENT from `::rename` is about the source name or the folder, not about an output that does not exist yet. The present line, "cannot name the output /tmp/out.m2v: No such file or directory", suggests the opposite. After ENOENT I can check the folder with `::stat`: if that also fails with ENOENT, the folder is gone, and otherwise the temporary file is. When someone deletes the temporary during the encode, the line then ends with "(the temporary file /tmp/.out.m2v.partAb12Cd is gone)", given that temporary name. Any other rename error, such as EISDIR, already reads correctly next to the output path and keeps its text.

The early write-out discards the result of `::sync_file_range`. The comment there justifies this for systems where the call is not available, since `commit` flushes everything anyway. That argument does not hold for EIO, ENOSPC or EDQUOT: these say that the data itself is in trouble, and carrying on only spends more encoding time before the flush at the end most likely reports the same thing. I want `write` to return false for those three codes and to go on ignoring every other one, so a file system that does not support the call works as it does now. Treating every non-zero result as fatal would be simpler, but it would break exactly the case the comment protects.

`commit` also treats EINTR from `::fsync` as a failure, although the write loop retries on it. A signal that arrives during the last flush can therefore lose a complete stream with "Interrupted system call". Repeating the flush while it reports EINTR gives both calls the same rule. EINVAL and EROFS remain accepted, as they are today.

One detail matters for correctness. The new messages build more strings, and an allocation or a conversion may change `errno` before it is read. I therefore copy `errno` into a local straight after the failing call in the write and flush paths, and pass it by value to whatever composes the line. The rename path hands `errno` over as an `int` argument next to two plain references, so nothing can disturb it there.

The text for data failures is needed in three places and the rename text needs the folder check, so two small helpers beside `reason` keep the wording together and the member functions short. Both can stay file-local, and no signature changes. I leave the handling of the temporary after a failure alone, since the question here is only when a failure is reported and what it says.

A test can pin the size-limit case with the exact count, and the rename case by removing the file at `temporary_path()` before `commit` and expecting both the old beginning and that path in the error. Removing the whole folder should name the folder instead. An ordinary encode larger than `WRITE_BEHIND_BYTES` should still commit. The EIO and EINTR branches are hard to provoke without a faulty device or a well-timed signal, so those probably rest on review.

@@ -25,6 +25,23 @@
 }
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The line for output bytes that could not be written; `stage` says how far the file had come.
+std::string write_failure(const std::string& path, int err, const std::string& stage) {
+    return "cannot write " + path + ": " + reason(err) + " (" + stage + ")";
+}
+
+// The line for a `temporary` that could not be renamed to `path`. Both are in one folder, so
+// ENOENT is never about the output: the temporary is missing, alone or with the folder.
+std::string rename_failure(const std::string& temporary, const std::string& path, int err) {
+    const std::string line = "cannot name the output " + path + ": " + reason(err);
+    if (err != ENOENT) return line;
+    const std::string folder = folder_of(path);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        return line + " (the output folder " + folder + " is gone)";
+    return line + " (the temporary file " + temporary + " is gone)";
+}
 
 constexpr const char* PART = ".part";
 
@@ -118,8 +135,9 @@
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            error = "cannot write " + path_ + ": " + reason(errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            error = write_failure(path_, err, "after " + std::to_string(written_) + " bytes");
             return false;
         }
         data += n;
@@ -128,8 +146,16 @@
     }
     // The disk starts on what is written while the encode goes on, so that the flush at the end
     // finds little left to wait for. Only a start: where it is not to be had, commit does it all.
+    // A disk that fails or is full is another matter: more encoding would be for nothing.
     if (written_ - started_ >= WRITE_BEHIND_BYTES) {
-        ::sync_file_range(fd, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(fd, started_, written_ - started_, SYNC_FILE_RANGE_WRITE) != 0) {
+            const int err = errno;
+            if (err == EIO || err == ENOSPC || err == EDQUOT) {
+                error = write_failure(path_, err, "flushing the first " +
+                                      std::to_string(written_) + " bytes to the disk");
+                return false;
+            }
+        }
         started_ = written_;
     }
     return true;
@@ -142,13 +168,18 @@
         return false;
     }
     // Space that the file system only reserves shows up as missing here, not at write time.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        error = "cannot write " + path_ + ": " + reason(errno);
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err != 0 && err != EINVAL && err != EROFS) {
+        error = write_failure(path_, err,
+                              "flushing all " + std::to_string(written_) + " bytes to the disk");
         return false;
     }
     // Renamed while still held, so that no sweep of leftovers can take it on the way.
     if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-        error = "cannot name the output " + path_ + ": " + reason(errno);
+        error = rename_failure(temp_path_, path_, errno);
         return false;
     }
     temp_.keep();
